When setNode is called on a ComRender whose node is already on the owner, the old node stays on screen and the new one does not appear. Since onExit looks at the current node alone, the old one is then never taken off by the component. Replacing the node should take effect at once: the old node leaves the owner with cleanup, and the new one takes its draw place among siblings of the same local Z order. Passing null should just take the old node off. A new node that already has a parent should stay there. Reloading a component through serialize should behave the same way.

At present setNode only moves references. It retains the new node, stores it in _render and releases the old one, and the owner is not involved. That is enough while the component is off screen, because onEnter later adds whatever _render holds. Once the old node is a child of the owner, however, the component's record and the scene graph no longer agree.

The consequence lasts beyond the missed update. onExit removes a node only when _render's parent is _owner. Suppose an owner shows sprite A and a caller passes sprite B. Under the present lines A stays a child of the owner, because the owner holds its own reference, and B has no parent. On exit the condition compares B's null parent with the owner, so nothing is removed. The next onEnter adds B beside A, and the component no longer has any pointer with which to take A away. With null instead of B, A is likewise left on the owner.

The new code decides by asking whether the old node is a child of _owner at the moment of the call. That is the same question onExit asks, so I put it in a small helper, isChildOf, and use it in both functions. I considered testing whether the owner is running, but that says nothing about whether this component's node was ever added. A separate flag for having entered would need a new member in the class declaration, and it could disagree with the tree if someone else removes the node from the owner.

This choice has one consequence that I want to state in the comments. If the component entered without a node, there is no old node on the owner, so a first node supplied afterwards still waits for the next onEnter. That is how it works today, and I extend the constructor comment and the opening comment to say so.

The old node leaves through removeChild with cleanup set to true, exactly as in onExit, so its actions and scheduled callbacks are dropped. The new node goes on through the plain addChild that onEnter uses, which leaves its own local Z order in charge. I do not copy the old node's Z order, position or name, because those belong to whoever made the new node, and onEnter would not change them either.

Sibling order does need care. Siblings sort by local Z order and then by order of arrival, and addChild hands out a fresh arrival number. Take a background with arrival 10, sprite A with 11 and a label with 12, all at Z order 0. A plain remove and add would give B a number above 12 and draw it over the label. So I read A's arrival number before removing it and give it to B after addChild, which puts B between the background and the label. The children are sorted lazily at the visit, so setting the number right after addChild should be early enough.

The order of the steps matters for the case the existing comment already mentions, where the new node is a child of the old one. The new node is still retained first. The old node is then removed and released before I look at the new node's parent. If that release destroys the old node, its child is left without a parent and can be added to the owner. If something else keeps the old node alive, the new node still has a parent and is left alone.

A parent also decides the other cases. A new node that is already a child of the owner simply stays there, and onExit will find and remove it later. A new node that sits under some unrelated parent is not pulled out, because addChild would report it as already added, and taking it from that parent would be a surprise. In both cases the old node still leaves the owner.

Removing and adding nodes can run their exit and enter callbacks, and such a callback may call setNode again or detach the component. For that reason _render is already updated before the removal, and both _render and _owner are read again before the addition. If A's exit callback sets a third node C, the outer call then puts C on the owner instead of using a stale pointer to B. After addChild, the arrival number is set only if the node is still the current one and still on the owner.

serialize needs no new logic, because it hands its result to setNode once a node has been built; a failed load returns earlier and leaves the shown node where it is. Tests should pin down that after a swap the owner has the new child and not the old one, that the new node keeps the old arrival number, and that null leaves neither. They should also check that onExit removes the replacement, and that setNode before onEnter still adds nothing to the owner.

@@ -3,8 +3,9 @@
  * is passed in by the caller or built by serialize from an editor record, as a sprite, tile map,
  * particle system or GUI widget. _render keeps its own reference, taken in the constructor or in
  * setNode and given back in the destructor, so the node survives being taken off the owner.
- * onEnter adds the node to the owner and onExit removes it, so it has to be set before the
- * component enters.
+ * onEnter adds the node to the owner and onExit removes it, so a first node has to be set before
+ * the component enters. A node that is on the owner can be replaced at any time: setNode, and
+ * serialize through it, takes the old node off the owner and puts the new one in its place.
  */
 #include "editor-support/ComRender.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Whether the component's node is on screen through the owner. Either may be null. The owner is
+// only compared, never called.
+bool isChildOf(Node* node, Node* owner)
+{
+    return node != nullptr && owner != nullptr && node->getParent() == owner;
+}
+
 bool contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -48,7 +56,7 @@
 ComRender::ComRender(Node* node, const char* comName) : _render(node)
 {
     // A node is optional: without one the component still works, and onEnter and onExit do nothing
-    // until setNode supplies it.
+    // until setNode supplies it. A first node supplied after onEnter waits for the next onEnter.
     if (_render != nullptr) {
         _render->retain();
     }
@@ -100,7 +108,7 @@
 {
     // A dying owner has already let go of its children (their parent is cleared) and must
     // not be touched any more.
-    if (_owner != nullptr && _render != nullptr && _render->getParent() == _owner) {
+    if (isChildOf(_render, _owner)) {
         _owner->removeChild(_render, true);
     }
 }
@@ -117,7 +125,33 @@
     }
     Node* old = _render;
     _render = node;
+    // An old node that is on the owner leaves it here, the way onExit would take it off. onExit
+    // looks at _render alone, so it would never remove a node that has been replaced.
+    const bool shown = isChildOf(old, _owner);
+    int arrival = 0;
+    if (shown) {
+        arrival = old->getOrderOfArrival();
+        _owner->removeChild(old, true);
+    }
+    // The old node is released before the new one is added. If the new node is a child of the old
+    // one and the old one dies here, the new node is left without a parent and can be added.
     LY_SAFE_RELEASE(old);
+    if (!shown) {
+        return;
+    }
+    // Removing the old node can run callbacks that call setNode again or detach the component, so
+    // both members are read afresh. A node that already has a parent stays with it.
+    Node* next = _render;
+    if (next == nullptr || _owner == nullptr || next->getParent() != nullptr) {
+        return;
+    }
+    _owner->addChild(next);
+    // addChild counts the node as the latest arrival, which would draw it over its siblings of the
+    // same local Z order. It takes the old node's place instead, unless a callback run by addChild
+    // has replaced or removed it.
+    if (_render == next && isChildOf(next, _owner)) {
+        next->setOrderOfArrival(arrival);
+    }
 }
 
 bool ComRender::readJson(const std::string& fileName, rapidjson::Document& doc)
@@ -183,6 +217,7 @@
     if (node == nullptr) {
         return false;
     }
+    // If the node held so far is on the owner, the new one takes its place at once.
     setNode(node);
     return true;
 }
